ServiceIndex::find can return the wrong service after a service that was cut from the list is added again under the same name at its old position. An earlier service of that name should win, but the re-added one can be returned, and records then attach to the wrong service. find should return the earliest match in list order here too.

An Entry counts as alive when its position is inside list_ and list_ holds its service there. The comment above first_alive concludes that an entry that left the list never comes back. That fails when the same service is added again at the position it had before the cut: the old entry passes the test again, and it sits in the chain ahead of entries made in between. I infer that the tree builder normally adds a fresh service each time, so this is probably rare, but nothing in add's contract excludes it.

Take X named "x" at position 0, P named "p" at 1 and S named "a" at 2. Then T, also named "a", is added after 0 and lands at 1, and S is added after 1 and lands at 2 again. The list is X, T, S, while the chain for "a" holds S at 2, T at 1 and S at 2. At present find("a") gives S at position 2, although T at position 1 is earlier. A find("a") just before S returns would have dropped the old entry, so the answer also depends on unrelated lookups.

The right moment to drop such an entry is in add, after the resize and before the push_back, because the old position is then still beyond the end of list_. Calling first_alive on the service's chain at that point does this. In the example, adding T discards the old S entry, the chain becomes T at 1 and S at 2, and find gives T. Letting list_ hold entry numbers instead of services would also work, but it changes the class declaration for little gain.

Gone entries behind a living head can stay: they were added after that head, so they stand later than it, and a cut that removes the head removes them too. Each entry is dropped at most once, so the cost stays constant per add on average. A test should pin the sequence above without any find before the last add, and repeat it with unnamed services, which use unnamed_.

@@ -17,9 +17,10 @@
   return entry.position < list_.size() && list_[entry.position] == entry.service;
 }
 
-// An entry that left the list never comes back, and entries added later
-// stand later in the list than every surviving earlier one, so the first
-// surviving entry is the earliest in list order.
+// Entries added later stand later in the list than every surviving earlier
+// one, so the first surviving entry is the earliest in list order. This
+// needs gone heads to stay gone: add calls this after each cut, before a
+// service that is linked again could make its old entry look alive.
 std::optional<ServiceIndex::Match> ServiceIndex::first_alive(Chain& chain) {
   while (chain.first != kNone) {
     const Entry& entry = entries_[chain.first];
@@ -76,11 +77,15 @@
   // With after = 2, three members remain and the new one takes position 3; with no after, the list
   // empties and the new one takes position 0.
   list_.resize(after ? *after + 1 : 0);
-  list_.push_back(service);
-  const std::size_t position = list_.size() - 1;
   const char* name = service->name;
   // The chain keeps a view of the service's name, so that text must outlive the index.
   Chain& chain = name != nullptr ? *chain_of(name, true) : unnamed_;
+  // The same service may have stood at this very position before the cut. Once it is back there,
+  // its old entry would pass for alive, ahead of entries that stand earlier in the list. So the
+  // gone heads are dropped now, while that position is still beyond the end.
+  first_alive(chain);
+  const std::size_t position = list_.size();
+  list_.push_back(service);
   const auto number = static_cast<std::uint32_t>(entries_.size());
   entries_.push_back({service, position, kNone});
   if (chain.first == kNone)
